The numeric routines in this file do simple selections in roundabout ways and repeat their setup. The sweep finds the open group, the pivot and the all-NaN case in separate scans. IDXSRT rescans its whole input for each index it places, with a separate fallback for out-of-range numbers. The treatment of a negative dimension and the allocation of the work lists are copied across several overloads. Make this code shorter and state each rule once, so that it is easier to check and maintain. Results, pivot order, tie-breaking, NaN handling and regularisation reports must stay exactly as they are.

Three pieces of code here are longer than the rules they implement: the pivot choice inside `sweep`, the selection loop in `IDXSRT`, and the setup that the `symmetricSweep` and `SYMIN8` overloads repeat. None of them gives a wrong result as far as I can tell. The cost falls on the reader, who has to reconstruct each rule from several loops. My aim is to state each rule once and to leave what every caller gets unchanged.

The pivot choice currently takes up to three scans per step. The first finds the lowest `group` value that still holds a parameter flagged 'T', using an `any` marker to know whether `level` is set. The second runs over the open parameters and keeps the largest absolute diagonal with `a >= best`. The third runs only when `k` is still 0, takes the first open parameter and sets `best` back to 0. The `open` lambda exists only to share the filter between the last two.

All of this can be one pass in a helper, `choosePivot`, that carries the current index, its group level and its size. A parameter in a higher group than the current one is skipped. The first unswept parameter is always taken, and so is one in a strictly lower group. Within the same group, `a >= best` decides, so a later equal diagonal still replaces an earlier one. When a lower group appears, `best` is replaced along with `level`, so a large diagonal in a higher group cannot influence the choice.

NaN is the case that needs care. Today a NaN diagonal fails `a >= best`, and it is picked only by the fallback scan, which takes the first open one. In the single pass, a NaN may be taken provisionally because it is the first candidate, so I store its size as -1. Any real absolute value, including 0, is at least -1 and replaces it. A second NaN fails the comparison against -1, so the first NaN stays when the group holds nothing else.

As an example, take an ungrouped step with the unswept diagonals 2, NaN, 2. The present scan takes parameter 1, passes over parameter 2, and moves to parameter 3 because 2 >= 2; the new pass does the same. With diagonals NaN, NaN, the present scan leaves `k` at 0, and the fallback then picks parameter 1 with `best` 0. The new pass takes parameter 1 at once, and parameter 2 fails the comparison, so both versions choose 1.

A grouped example exercises the level reset. Let `group` be 1, 0, 0 and the diagonals 9, NaN, 0. The present code first finds `level` 0, then ignores the 9 and the NaN and picks parameter 3 with `best` 0. The new pass takes parameter 1, moves to parameter 2 because group 0 is lower, and moves on to parameter 3 because 0 >= -1. Parameter 3 is the pivot both times, and it is regularised both times because 0 is below 1.0e-10.

The regularisation test changes form because `best` no longer leaves the selection. The caller can read the chosen diagonal itself, but a plain `std::fabs(Q(k, k)) < 1.0e-10` would let a NaN through and compute a NaN inverse. Today the fallback avoids that by setting `best` to 0. I therefore write the test as the negation of `>= 1.0e-10`. For ordinary numbers this is the same condition, a diagonal of exactly 1.0e-10 is still inverted, and a NaN takes the regularised branch. A short comment explains the negation so that nobody tidies it away.

I considered returning both the index and the size from the helper, which would keep the old comparison. That needs a pair or an output parameter only to carry a value that the matrix already holds. Returning the index alone gives a simpler helper. The arithmetic that fills `h` and `g` stays as it is, because its sign rules are a separate matter.

`IDXSRT` is a selection sort written with care. Each pass looks for the smallest value at or above `v`, uses `m` to step through ties, and falls back to the first index not in `taken` when nothing is left in range. Behind this are two simple rules: numbers in range come first in ascending order, the others follow, and index order is kept among equals and among the leftovers. The standard library expresses this directly as `std::stable_partition` followed by `std::stable_sort` on an `order` filled with 1 to n.

The bounds are not symmetric, and the predicate has to reproduce that. A value equal to `kLow` is picked today, since `v` starts there and `m` starts at 0. A value equal to `kHigh` is never picked, since the candidate starts there and the comparison is strict. In range therefore means `x >= kLow && x < kHigh`. A NaN fails both comparisons and lands with the leftovers. This also matters for correctness: the sort never sees a NaN, which would break the strict weak ordering that its comparison must provide.

Take 2e38, NaN, 1.0, -1.7e38, 4.0. The present passes pick index 4, then 3, then 5, and the fallback adds 1 and 2, which gives {4, 3, 5, 1, 2}. In the new form, the partition yields 3, 4, 5 followed by 1, 2, and the sort turns the first part into 4, 3, 5, so the result is the same. The tests already expect exactly this order. For 3, 1, 3, both forms give {2, 1, 3}. An n of 0 or below still writes nothing, because the end pointer is computed from `std::max(n, 0)`.

A plain `std::sort` with the index as tie-breaker would also work, but it would still need the range handling and a longer comparison. The stable algorithms say what is wanted. They may allocate a temporary buffer, but the present code allocates `taken` as well, so that is no new kind of cost. The number of comparisons also drops from quadratic growth to roughly n log n, which is a welcome side effect rather than the reason.

The remaining repetition is in the setup. The conversion of a negative `dimension` to 0 appears in the sweep and in three overloads, each of which also allocates two double lists and a flag list. I put the conversion in `matrixOrder` and the allocation in a second `sweep` overload that takes no work lists. The two `symmetricSweep` forms that own their lists then become single calls. The grouped one keeps its rule that a `group` list shorter than the dimension is ignored. The plain vector form of `SYMIN8` can pass `reportRegularised` straight to `symmetricSweep`, since its local `status` is discarded anyway.

No signature that callers use changes, so uses such as the grouped sweep in setnor.cpp compile as before. The existing expectations for `IDXSRT` already cover ties, negatives, empty input and out-of-range values. Worth pinning down in addition are the pivot cases above: equal diagonals choosing the later parameter, a group with only NaN diagonals choosing the first, and a lower group listed after a higher one. Recording the step and pivot passed to the `regularised` callback is enough for the cases that end in regularisation. For equal diagonals, a small singular matrix shows which parameter was swept first.

@@ -6,7 +6,9 @@
  */
 #include "numutil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "files.h"
 #include "fmt.h"
@@ -20,53 +22,47 @@
 
 namespace {
 
+// The order of the matrix; a negative dimension is treated as 0, so nothing is swept.
+std::size_t matrixOrder(int dimension) { return dimension > 0 ? static_cast<std::size_t>(dimension) : 0; }
+
+// The pivot (1-based) of the next step: the largest |Q(k,k)| not yet swept in the lowest GROUP
+// that still holds an unswept parameter; a later equal one replaces an earlier one.  A NaN
+// diagonal is chosen only when that group has no other left, and then the first one.
+std::size_t choosePivot(std::size_t n, const double* q, const char* flags, const int* group) {
+  std::size_t k = 0;
+  int level = 0;
+  double best = 0.0;
+  for (std::size_t j = 1; j <= n; ++j) {
+    if (flags[j - 1] != 'T') continue;
+    const int own = group ? group[j - 1] : 0;
+    if (k != 0 && own > level) continue;
+    const double a = std::fabs(q[packedIndex(j, j)]);
+    if (k == 0 || own < level || a >= best) {
+      k = j;
+      level = own;
+      // Below every absolute value, so that any number replaces a NaN.
+      best = std::isnan(a) ? -1.0 : a;
+    }
+  }
+  return k;
+}
+
 // The sweep with the pivot taken among the parameters not yet swept of the lowest
 // GROUP (all of one group when GROUP is null).
 void sweep(int dimension, double* q, double* h, double* g, char* flags, const int* group,
            const std::function<void(int, int)>& regularised) {
-  // A negative dimension is treated as 0, so the sweep loop does nothing.
-  const std::size_t n = dimension > 0 ? static_cast<std::size_t>(dimension) : 0;
+  const std::size_t n = matrixOrder(dimension);
   auto Q = [q](std::size_t i, std::size_t k) -> double& { return q[packedIndex(i, k)]; };
   // 'T' marks a parameter not yet swept, 'F' one already swept; the caller's FLAGS are
   // overwritten.
   for (std::size_t j = 0; j < n; ++j) flags[j] = 'T';
   for (std::size_t s = 1; s <= n; ++s) {
-    // With groups, only the lowest group that still holds an unswept parameter is open this step.
-    int level = 0;
-    if (group) {
-      bool any = false;
-      for (std::size_t j = 1; j <= n; ++j)
-        if (flags[j - 1] == 'T' && (!any || group[j - 1] < level)) {
-          level = group[j - 1];
-          any = true;
-        }
-    }
-    auto open = [&](std::size_t j) { return flags[j - 1] == 'T' && (!group || group[j - 1] == level); };
-    // Pivot: the largest |Q(k,k)| not yet swept; a later equal one replaces an
-    // earlier one.  A NaN diagonal is never chosen while another parameter is left.
-    std::size_t k = 0;
-    double best = 0.0;
-    for (std::size_t j = 1; j <= n; ++j) {
-      if (!open(j)) continue;
-      const double a = std::fabs(Q(j, j));
-      // Because the test is >=, a diagonal of exactly 0 can still be chosen; it is then
-      // regularised below.
-      if (a >= best) {
-        best = a;
-        k = j;
-      }
-    }
-    // k stays 0 only when every open diagonal is NaN; the first open one is taken, and best 0
-    // forces regularisation.
-    if (k == 0) {
-      for (std::size_t j = 1; j <= n && k == 0; ++j)
-        if (open(j)) k = j;
-      best = 0.0;
-    }
+    const std::size_t k = choosePivot(n, q, flags, group);
     // When the step is regularised, p stays 0, so every g is 0 and the update adds nothing; row
     // and column k, cleared below, stay 0.
     double p = 0.0;
-    if (best < 1.0e-10) {
+    // Written as a negation so that a NaN pivot is regularised too.
+    if (!(std::fabs(Q(k, k)) >= 1.0e-10)) {
       regularised(static_cast<int>(s), static_cast<int>(k));
     } else {
       p = 1.0 / Q(k, k);
@@ -94,6 +90,14 @@
   }
 }
 
+// The same with its own work lists.
+void sweep(int dimension, double* q, const int* group, const std::function<void(int, int)>& regularised) {
+  const std::size_t n = matrixOrder(dimension);
+  std::vector<double> h(n), g(n);
+  std::vector<char> flags(n);
+  sweep(dimension, q, h.data(), g.data(), flags.data(), group, regularised);
+}
+
 }  // namespace
 
 void symmetricSweep(int dimension, double* q, double* h, double* g, char* flags,
@@ -102,20 +106,13 @@
 }
 
 void symmetricSweep(int dimension, double* matrix, const std::function<void(int, int)>& regularised) {
-  const std::size_t n = dimension > 0 ? static_cast<std::size_t>(dimension) : 0;
-  std::vector<double> w1(n), w2(n);
-  std::vector<char> flags(n);
-  symmetricSweep(dimension, matrix, w1.data(), w2.data(), flags.data(), regularised);
+  sweep(dimension, matrix, nullptr, regularised);
 }
 
 void symmetricSweep(int dimension, double* matrix, const std::vector<int>& group,
                     const std::function<void(int, int)>& regularised) {
-  const std::size_t n = dimension > 0 ? static_cast<std::size_t>(dimension) : 0;
-  std::vector<double> w1(n), w2(n);
-  std::vector<char> flags(n);
   // A group list shorter than the dimension is ignored, and the sweep runs ungrouped.
-  sweep(dimension, matrix, w1.data(), w2.data(), flags.data(), group.size() >= n ? group.data() : nullptr,
-        regularised);
+  sweep(dimension, matrix, group.size() >= matrixOrder(dimension) ? group.data() : nullptr, regularised);
 }
 
 void reportRegularised(int step, int pivot) {
@@ -138,57 +135,21 @@
 }
 
 void SYMIN8(int dimension, std::vector<double>& matrix) {
-  const std::size_t n = dimension > 0 ? static_cast<std::size_t>(dimension) : 0;
-  std::vector<double> w1(n), w2(n);
-  std::vector<char> flags(n);
-  int status = 0;
-  SYMIN8(dimension, matrix.data(), w1.data(), w2.data(), flags.data(), status);
+  symmetricSweep(dimension, matrix.data(), reportRegularised);
 }
 
 void IDXSRT(const double* numbers, int n, int* order) {
   constexpr double kLow = -1.7e38, kHigh = 1.7e38;
-  std::vector<bool> taken(n > 0 ? static_cast<std::size_t>(n) : 0, false);
-  // v is the value placed last and m its index; each pass looks only at values at or above v.
-  double v = kLow;
-  int m = 0;
-  // For {3,1,3} the passes pick 2 (value 1), then 1 (value 3, lowest index), then 3 (equal to v at
-  // an index above m), so ORDER is {2,1,3}.
-  for (int pass = 0; pass < n; ++pass) {
-    int pick = 0;
-    double candidate = kHigh;
-    for (int j = 1; j <= n; ++j) {
-      const double x = numbers[j - 1];
-      if (x < v) continue;
-      // An equal value at a higher index than the last one placed goes next, which keeps ties in
-      // index order.
-      if (x == v) {
-        if (j > m) {
-          pick = j;
-          break;
-        }
-        continue;
-      }
-      // A strict comparison keeps the lowest index among equal smallest values.
-      if (x < candidate) {
-        candidate = x;
-        pick = j;
-      }
-    }
-    if (pick == 0 || taken[static_cast<std::size_t>(pick - 1)]) {
-      // Nothing left in range (numbers at the bounds, NaNs): the first index not
-      // yet taken, so that ORDER stays a permutation.
-      pick = 0;
-      for (int j = 1; j <= n && pick == 0; ++j)
-        if (!taken[static_cast<std::size_t>(j - 1)]) pick = j;
-      order[pass] = pick;
-      taken[static_cast<std::size_t>(pick - 1)] = true;
-      continue;  // v and m stay: the numbers in range are all taken already
-    }
-    order[pass] = pick;
-    taken[static_cast<std::size_t>(pick - 1)] = true;
-    v = numbers[pick - 1];
-    m = pick;
-  }
+  int* const end = order + std::max(n, 0);
+  std::iota(order, end, 1);
+  // The numbers in range come first (kLow is in range, kHigh and NaNs are not); the others stay
+  // behind them in index order.
+  int* const outside = std::stable_partition(order, end, [&](int j) {
+    const double x = numbers[j - 1];
+    return x >= kLow && x < kHigh;
+  });
+  // Stable, so ties keep their index order: {3,1,3} gives {2,1,3}.
+  std::stable_sort(order, outside, [numbers](int a, int b) { return numbers[a - 1] < numbers[b - 1]; });
 }
 
 std::vector<int> IDXSRT(const std::vector<double>& numbers) {
